The HTTP client tests check a failed GET in five tests, and each one spells out the same checks again. The copies have drifted: the stall and refused-connection tests never check whether the sink was begun, although other failure tests do. The table of failures also states by hand whether the sink begins, which its stage already determines. We want these five tests to share one definition of a correctly reported failure, including whether the sink was begun. Existing checks must stay as strict, and the certificate test must still call the client without options.

Five tests expect `http_get` to fail, and each begins its verdict with `ASSERT_FALSE(status.has_value())` followed by a comparison of `status.error().stage`. After that they differ. The table in `ReportsWhereEachFailureHappened` looks at the text and at `sink.begun`, the stall test looks only at the text, and the certificate test looks only at `sink.begun`. The refusal test compares the exact text and counts `sink.pieces`, and the refused-connection test stops after the stage.

The cause is that the file has no single place that says what a correctly reported failure is. Every test restates as much of the rule as its author needed, so a gap in one copy is easy to miss. For `/stall/body`, a client that reported `Stage::Body` without ever calling `begin` would pass today, because nothing in that loop reads `sink.begun`.

The table also carries a `begins` column that holds no information of its own. Its five `Request` rows all say `false`, and its two `Body` rows both say `true`. This matches the client's contract: `Request` means that the client failed before the final response began, and `begin` is called once that response's headers have arrived. The flag is therefore a function of the stage, and a hand-written copy of it can only agree or be wrong.

I put the rule in the fixture as `expect_failure`, which takes the status, the sink and the expected stage. It checks that the GET failed, that the stage matches, and that `sink.begun.empty()` equals `stage == HttpGetFailure::Stage::Request`. It returns the failure's text, because the text is where the tests really differ: some look for a part of it, one compares it exactly, and two do not look at it at all.

The two table-driven tests have nearly the same loop as well, so `expect_failed_gets` takes a vector of `FailureCase` and the client options. It makes each GET with a fresh `RecordingSink`, calls `expect_failure`, and then requires a text that is not empty and contains `text_part`. The non-empty check has to survive, because the `/truncated/large.bin` and `/bad-gzip` rows have an empty `text_part`, and a search for an empty string succeeds in any text.

I considered having `expect_failure` make the GET itself, which would shorten the callers a little more. The certificate test argues against that. It calls `http_get` with only a URL and a sink, and its point is what happens by default. A helper with an options parameter would have to pass options explicitly, and the test would no longer go through the default argument. Taking the finished status keeps that call as it is.

Another candidate is a predicate that returns `::testing::AssertionResult`, wrapped in `ASSERT_TRUE` by each caller. It would keep the reported line at the call site and stop the test at once, as `ASSERT_FALSE` does now. However, it would fold the stage and the `begun` check into one verdict, and every caller that checks the text would still have to unpack it separately. Returning the text gives shorter tests, and the trace with the URL still identifies a failing row in the tables.

The row for `/status/404` shows that the table keeps its meaning. Suppose the client returns a failure with stage `Request`, a text that contains "404", and an untouched sink. Under the present lines `sink.begun.empty()` is true and `!c.begins` is true, so the row passes. Under the new lines the same `true` is compared with `stage == HttpGetFailure::Stage::Request`, which is also true, and the text checks are the same two as before.

The row for `/stall/body` shows the gain. With stage `Body`, a text that contains "too slow" and an empty `begun`, the present loop passes. The shared check compares `true` with `false` and fails, which is right for a failure said to happen while the body was being received. A client that follows the contract has called `begin` by then, so `begun` is not empty and the row passes. The stall test's first row gains the opposite check, that `begin` was not called.

Behaviour after an unexpected success changes a little. Today `ASSERT_FALSE` leaves the whole test, so if `/status/404` were delivered as a success, the six rows after it would not run. `expect_failure` instead records a failure that names the status and returns an empty string, without touching `error()`. For that row the two text checks then fail as well, which is some extra noise, but the remaining rows still run and the test still fails.

The sink refusal test fits the same rule. `Sink` is not `Request`, so `begun` must not be empty, and that holds in both rounds: a client has to call `begin` before the sink can refuse it, and a body piece can only be refused after a start. The exact text comparison now takes the string that `expect_failure` returns, and the check on `sink.pieces` stays as it is. If the GET succeeded by mistake, the empty string would differ from both expected texts.

The certificate test and the refused-connection test both expect `Request`. The first already requires an empty `begun`, so it loses nothing when that check moves into the fixture. The second gains the check, and it is safe to expect: with no connection there is no response, so there is no status to hand to `begin`. I leave the text of these two failures unchecked, since neither test makes a claim about it today.

A few small things follow. The fixture now names `std::expected` itself, so the file should include `<expected>` instead of relying on the client header for it. Both local `Case` structs in the failure tests go away in favour of `FailureCase`. The stall rows hold full URLs instead of paths, so their trace shows the full URL. The options with the one-second limit are still built in the stall test and passed along, while the other table passes the server's normal client options.

Since this is test code, the tests themselves pin the result. The main points to confirm are that every row of both tables keeps its stage and its text part, that "too slow" is required for both stall rows, and that the comparison of `stall_limit_seconds` with the default stays in the stall test. A useful check by hand is to change the expected stage of one row for a moment and see that the failure names that row's URL.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,42 @@
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+  }
+
+  // One GET that must fail. The stage also decides whether the sink was begun, so a case does not
+  // say that separately.
+  struct FailureCase {
+    std::string url;
+    HttpGetFailure::Stage stage;
+    std::string text_part;
+  };
+
+  // Checks that a GET failed at the given stage, and that begin was called unless that stage is
+  // Request. Returns the failure's text for further checks, or an empty string when the GET
+  // succeeded.
+  static std::string expect_failure(const std::expected<long, HttpGetFailure>& status,
+                                    const RecordingSink& sink, HttpGetFailure::Stage stage) {
+    if (status.has_value()) {
+      ADD_FAILURE() << "expected a failure, but the GET returned status " << *status;
+      return {};
+    }
+    EXPECT_EQ(status.error().stage, stage);
+    EXPECT_EQ(sink.begun.empty(), stage == HttpGetFailure::Stage::Request);
+    return status.error().text;
+  }
+
+  // Makes the GET of each case with a sink of its own. The text must not be empty, even where
+  // text_part is.
+  static void expect_failed_gets(const std::vector<FailureCase>& cases,
+                                 const platform::HttpClientOptions& options) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      RecordingSink sink;
+      auto status = platform::http_get(c.url, sink, options);
+      const std::string text = expect_failure(status, sink, c.stage);
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(text.find(c.text_part), std::string::npos) << text;
+    }
   }
 
   static HttpsTestServer* server_;
@@ -131,59 +168,33 @@
 }
 
 TEST_F(HttpClient, ReportsWhereEachFailureHappened) {
-  struct Case {
-    std::string url;
-    HttpGetFailure::Stage stage;
-    std::string text_part;
-    bool begins;
-  };
   // A plain http URL to the server's port must be refused at the Request stage with "http" in the
   // text.
   const std::string http_url =
       "http://127.0.0.1:" + std::to_string(server_->port()) + "/files/small.txt";
-  const std::vector<Case> cases = {
-      {server_->url("/status/404"), HttpGetFailure::Stage::Request, "404", false},
-      {server_->url("/status/500"), HttpGetFailure::Stage::Request, "500", false},
+  const std::vector<FailureCase> cases = {
+      {server_->url("/status/404"), HttpGetFailure::Stage::Request, "404"},
+      {server_->url("/status/500"), HttpGetFailure::Stage::Request, "500"},
       {server_->url("/redirect/6/files/small.txt"), HttpGetFailure::Stage::Request,
-       "Maximum (5) redirects followed", false},
-      {server_->url("/to-http/files/small.txt"), HttpGetFailure::Stage::Request, "http", false},
-      {http_url, HttpGetFailure::Stage::Request, "http", false},
-      {server_->url("/truncated/large.bin"), HttpGetFailure::Stage::Body, "", true},
-      {server_->url("/bad-gzip"), HttpGetFailure::Stage::Body, "", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    RecordingSink sink;
-    auto status = platform::http_get(c.url, sink, server_->client_options());
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().stage, c.stage);
-    EXPECT_FALSE(status.error().text.empty());
-    EXPECT_NE(status.error().text.find(c.text_part), std::string::npos) << status.error().text;
-    EXPECT_EQ(sink.begun.empty(), !c.begins);
-  }
+       "Maximum (5) redirects followed"},
+      {server_->url("/to-http/files/small.txt"), HttpGetFailure::Stage::Request, "http"},
+      {http_url, HttpGetFailure::Stage::Request, "http"},
+      {server_->url("/truncated/large.bin"), HttpGetFailure::Stage::Body, ""},
+      {server_->url("/bad-gzip"), HttpGetFailure::Stage::Body, ""},
+  };
+  expect_failed_gets(cases, server_->client_options());
 }
 
 TEST_F(HttpClient, EndsATransferThatStalls) {
-  struct Case {
-    std::string path;
-    HttpGetFailure::Stage stage;
-  };
-  const std::vector<Case> cases = {
-      {"/stall/headers", HttpGetFailure::Stage::Request},
-      {"/stall/body", HttpGetFailure::Stage::Body},
+  const std::vector<FailureCase> cases = {
+      {server_->url("/stall/headers"), HttpGetFailure::Stage::Request, "too slow"},
+      {server_->url("/stall/body"), HttpGetFailure::Stage::Body, "too slow"},
   };
   auto options = server_->client_options();
   // A one-second limit keeps the stall cases short. A stall while the headers arrive counts as
   // Request, and a stall in the body counts as Body.
   options.stall_limit_seconds = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    RecordingSink sink;
-    auto status = platform::http_get(server_->url(c.path), sink, options);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().stage, c.stage);
-    EXPECT_NE(status.error().text.find("too slow"), std::string::npos) << status.error().text;
-  }
+  expect_failed_gets(cases, options);
   // Default-constructed options must carry DefaultStallLimitSeconds.
   EXPECT_EQ(platform::HttpClientOptions{}.stall_limit_seconds, platform::DefaultStallLimitSeconds);
 }
@@ -193,9 +204,7 @@
   // Without the test server's client options, the certificate check uses the system roots. The
   // request is expected to fail before begin is ever called.
   auto status = platform::http_get(server_->url("/files/small.txt"), sink);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().stage, HttpGetFailure::Stage::Request);
-  EXPECT_TRUE(sink.begun.empty());
+  expect_failure(status, sink, HttpGetFailure::Stage::Request);
 }
 
 TEST_F(HttpClient, PassesTheSinksRefusalOnUnchanged) {
@@ -208,9 +217,7 @@
     sink.refuse_write = !refuse_begin;
     auto status =
         platform::http_get(server_->url("/files/large.bin"), sink, server_->client_options());
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().stage, HttpGetFailure::Stage::Sink);
-    EXPECT_EQ(status.error().text,
+    EXPECT_EQ(expect_failure(status, sink, HttpGetFailure::Stage::Sink),
               refuse_begin ? "sink refused the start" : "sink refused the body");
     EXPECT_EQ(sink.pieces, refuse_begin ? 0 : 1);
   }
@@ -251,8 +258,7 @@
   auto status =
       platform::http_get("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", sink,
                          server_->client_options());
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().stage, HttpGetFailure::Stage::Request);
+  expect_failure(status, sink, HttpGetFailure::Stage::Request);
 }
 
 }  // namespace
